While a recorded input replay runs, Left and Right only halve or double its speed. Someone watching at 8x who wants a closer look has to press Left three times and then Right three times to get back. Opening the help with F1 also drops the replay to normal speed, and the chosen speed is lost.

Make Down switch to normal speed, and from normal speed back to the last other speed used, including one used in an earlier replay. Holding the key should count as one press. Like Left and Right, Down should show the progress overlay.

The speed of a running replay is steered in replay_controls, and only in relative steps. Left multiplies replay_speed by 0.5, Right multiplies it by 2, and a clamp keeps the result between 0.125 and 512. Neither key sets an absolute speed or remembers an earlier one, so every return to normal speed with them costs as many presses as it took to leave it. From 512 that is nine presses of Left.

The help makes this worse. replay_help sets replay_speed to 1.0 before it opens the viewer and does not put the old value back afterwards. The menu does put it back when the user resumes. I leave the help's behaviour alone, because continuing at normal speed after reading help looks deliberate and other code or tests may rely on it. What is missing is a cheap way back, and the same key can provide that.

I choose Down, through ccDown, because Left and Right already go through control codes in the same way. A control code also follows the players' bindings, so a gamepad direction should work as well as the arrow key. While a replay runs, the key queries normally answer from the recording, so a real Down press does not reach the game being replayed.

Down needs a different press test from the other keys. real_press accepts kKeyPressed, which includes auto-repeat. That suits Left and Right, where holding the key keeps stepping, but a switch would flip back and forth for as long as Down is held. real_new_press therefore tests kKeyNewPress, which is set only on a fresh press. This also helps after the menu or the help, where the user may still be holding the Down key that moved a cursor: a key that is merely still held does not switch the speed.

The remaining question is when to remember the speed. Storing it inside the switch alone would miss the help, and adding a store to the help would still miss a replay that plays to its end, because stopping a replay sets the speed to 1.0 elsewhere. The global keys call replay_controls on every tick while a replay runs, so I note the speed once at the top of that function, before any key is handled, whenever it differs from 1.0. That one place covers Down, F1, End Replay and the natural end. The one thing it can miss is a step made in the very last tick of a replay, in which case the speed before that step is remembered, and I accept that.

Two examples show the difference. At speed 8, pressing Down does nothing today and the speed stays 8. With the change, the tick notes 8 in other_speed and sets replay_speed to 1.0, and the next new press finds normal speed and sets it to 8 again. If F1 is pressed at speed 8 instead, the speed is 1.0 afterwards in both cases. Today it takes three presses of Right to reach 8 again, while one press of Down is enough with the change. The comparison with 1.0 is exact, which is safe because the steps are powers of two.

The remembered value is the last speed that was not normal, which has a consequence for stepping. Going from 8 to 1.0 with three separate presses of Left passes through 4 and 2, so Down then returns to 2, not 8. That is easy to explain, and anyone who uses Down in the first place never meets it. When no other speed has been used yet, other_speed is still 1.0, so Down only shows the overlay. The value is kept after a replay stops, so a second replay can be brought to the earlier speed with one press.

The order of the keys matters. The menu can end the replay, and stopping sets the speed to 1.0, which should hold whenever no replay runs. If Down were handled after Cancel, a press in the same tick could raise the speed again with nothing playing, so I handle it before the menu. The clamp stays at the end, after all keys, so that Left and Right pressed together still give the same result as now.

With Down there are three keys that show the overlay and then change the speed, so change_speed does both and the blocks for Left and Right shrink to one line each. I also name the normal speed and the two limits, because 1.0 now has a meaning that several places must agree on. The speeds that Left and Right reach do not change.

A test should set the speed to 8, press Down twice as new presses, and expect 1.0 and then 8 with the overlay on. It should also check that a repeat without the new-press bit changes nothing, and that Down after F1 restores the speed. Because other_speed outlives a replay, each test should first establish its own speed. The key list in the header comment and the help page probably need to mention Down too, which is separate work.

@@ -50,9 +50,35 @@
   return (player_keyval(code, 0, nullptr, 0, 0, true, true) & kKeyPressed) != 0;
 }
 
+// A new press only, never a repeat: for a key that switches between two states and would flip
+// back and forth while it is held.
+bool real_new_press(int code) {
+  return (player_keyval(code, 0, nullptr, 0, 0, true, true) & kKeyNewPress) != 0;
+}
+
 // Set while replay_controls runs: the help and the menu it opens are modal, and a nested setkeys
 // reaches the global keys again.
 bool in_replay_controls = false;
+
+constexpr double kNormalSpeed = 1.0;
+constexpr double kSlowestSpeed = 0.125;
+constexpr double kFastestSpeed = 512.0;
+
+// The last speed other than normal that a call of replay_controls began with; normal while there
+// was none. Down goes back to it. It outlives the replay, so that the next one can be brought to
+// the same speed with one press.
+double other_speed = kNormalSpeed;
+
+// Every key that changes the speed also shows the progress overlay.
+void change_speed(double speed) {
+  set_replay_overlay(true);
+  replay_speed = speed;
+}
+
+// From any other speed to normal, and from normal back to the last other speed.
+void switch_normal_speed() {
+  change_speed(replay_speed == kNormalSpeed ? other_speed : kNormalSpeed);
+}
 
 void replay_help() {
   // True only when this call did the holding; a replay that was already paused must stay paused
@@ -61,7 +87,9 @@
   const bool overlay_was = replay_overlay();
   overlay_state.message.clear();
   set_replay_overlay(false);
-  replay_speed = 1.0;
+  // The replay goes on at normal speed after the help. replay_controls has noted the speed it
+  // had, so Down brings that back.
+  replay_speed = kNormalSpeed;
   input_menu_services.show_help_viewer("share_replay");
   // Reads the keys afresh while the replay is still held. replay_controls goes on to test Space,
   // Cancel and the arrows in the same call, and would otherwise see the press that closed the
@@ -81,34 +109,33 @@
     return;
   }
   in_replay_controls = true;
+  // Noted before any key is handled: the help and the end of a replay set the speed to normal.
+  if (replay_speed != kNormalSpeed) other_speed = replay_speed;
   if (real_press(scF1)) replay_help();
   if (real_press(scSpace)) set_replay_overlay(!replay_overlay());
+  // Handled before Cancel: the menu can end the replay, and Down must not change the speed after
+  // that.
+  if (real_new_press(ccDown)) switch_normal_speed();
   if (real_press(ccCancel)) replay_menu();
-  if (real_press(ccLeft)) {
-    set_replay_overlay(true);
-    replay_speed *= 0.5;
-  }
-  if (real_press(ccRight)) {
-    set_replay_overlay(true);
-    replay_speed *= 2;
-  }
+  if (real_press(ccLeft)) change_speed(replay_speed * 0.5);
+  if (real_press(ccRight)) change_speed(replay_speed * 2);
   // From 1.0, three presses of Left reach 0.125 and nine of Right reach 512; further presses
   // change nothing.
-  replay_speed = std::clamp(replay_speed, 0.125, 512.0);
+  replay_speed = std::clamp(replay_speed, kSlowestSpeed, kFastestSpeed);
   in_replay_controls = false;
 }
 
 void replay_menu() {
   const bool held_here = hold_replay();
   const double speed_was = replay_speed;
-  replay_speed = 1.0;
+  replay_speed = kNormalSpeed;
   // Both the default choice and the cancel value are 0, so backing out of the prompt resumes the
   // replay.
   const int choice = input_menu_services.multichoice_prompt(
       "Stop replaying recorded input?", {"Resume Replay", "End Replay"}, 0, 0, "");
   if (choice == 1) {
     // Stopping sets the speed to 1.0 itself, so the saved speed is not put back and nothing is
-    // resumed.
+    // resumed. replay_controls has noted that speed, and Down goes back to it in a later replay.
     stop_replaying_input("Playback cancelled.", 5);
     return;
   }
